The reinstall test shows that the earlier product process is stopped, but not that the product is started again from the replaced folder. A reinstall that leaves the user with nothing running would pass. The test should confirm that a new product process starts and runs.

The reinstall test opens a handle to the product process left by the first install, runs the harness again, and checks that the handle is signalled. That proves the old process is gone. The checks right after it turn to stale files in the folder, so nothing there shows that the second run started the product. The obstacle is the start log. The test already waits for a start line before the reinstall, so that line is still there afterwards unless the second run clears the log, and the job probably does not touch it. As it stands, WaitForLineWith returns on the first matching line, so calling it again would accept the old entry and prove nothing.

I give WaitForLineWith an optional count that defaults to 1. It counts matches afresh on every poll and returns the line that reaches the count. Suppose the log holds one start line from the first install. Today the helper returns that line at once. With a count of 2 it keeps polling and returns the second start line when it appears, or the empty text after about 10 seconds of sleeps. With the default count, the first match still returns immediately, so existing calls get the same answer. Deleting the log between the two runs would also separate the starts, but the first product is still running then and may have the file open, whereas counting leaves the log alone.

A log line only shows that the program began, so I also look the process up by name. I keep the earlier process id in a variable and require the id found after the reinstall to be neither 0 nor the earlier one. The test still holds a handle to the old process, so the system cannot give its id to the new one. The comparison therefore holds by itself, even if the check that the old process stopped has failed.

The order of the checks matters. The harness can exit before the new product has written its line, so the test waits for the second start first and looks for the process afterwards. Requiring the quoted program path in the line also ties the start to the install folder. The helper's comment needs to describe the count and the empty answer on timeout.

@@ -55,13 +55,15 @@
   return lines;
 }
 
-// Polls `path` until it holds a line containing every one of `parts`, for up to 10 seconds.
-std::string WaitForLineWith(const std::string& path, const std::vector<std::string>& parts) {
+// Polls `path` until it holds `count` lines containing every one of `parts`, for up to 10 seconds.
+// Answers the line that completes the count, or the empty text when the time runs out.
+std::string WaitForLineWith(const std::string& path, const std::vector<std::string>& parts, int count = 1) {
   for (int attempt = 0; attempt < 500; ++attempt) {
+    int found = 0;
     for (const std::string& line : Lines(ReadTextFile(path))) {
       bool all = true;
       for (const std::string& part : parts) all = all && line.find(part) != std::string::npos;
-      if (all) return line;
+      if (all && ++found == count) return line;
     }
     Sleep(20);
   }
@@ -328,7 +330,8 @@
   const std::string folder = InstallFolder();
   ASSERT_EQ(RunHarness().exitCode, 0);
   ASSERT_NE(WaitForLineWith(DemoStartsLog(), {"Velmora "}), "");
-  UniqueHandle running(OpenProcess(SYNCHRONIZE, FALSE, FindProcessByName("Velmora.exe", true)));
+  const uint32_t earlierId = FindProcessByName("Velmora.exe", true);
+  UniqueHandle running(OpenProcess(SYNCHRONIZE, FALSE, earlierId));
   ASSERT_TRUE(running);
   ASSERT_TRUE(WriteWholeFile(folder + "stale.txt", "from an older version"));
   ASSERT_TRUE(CreateDirectoryA((folder + "Old").c_str(), nullptr));
@@ -338,6 +341,12 @@
   const HarnessRun run = RunHarness();
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(WaitForSingleObject(running.get(), 0), WAIT_OBJECT_0);  // the earlier product was stopped
+  // The product was started a second time, from the new folder, and it still runs. The open handle
+  // keeps the earlier process id from being given out again.
+  EXPECT_NE(WaitForLineWith(DemoStartsLog(), {"Velmora ", Quoted(folder + "Velmora.exe")}, 2), "");
+  const uint32_t restartedId = FindProcessByName("Velmora.exe", true);
+  EXPECT_NE(restartedId, 0u);
+  EXPECT_NE(restartedId, earlierId);
   EXPECT_FALSE(PathExists(folder + "stale.txt"));
   EXPECT_FALSE(PathExists(folder + "Old"));
   const std::map<std::string, uint64_t> entries = PackageEntries();
